When a check fails in one of the tests that run the tool over a series of command lines, the output often does not say which command line was at fault. The bad-argument test names only the first and last words, which many record cases can share, and some checks name no case at all. A missing message is reported without the text that was expected. Failures in these loops should show the full command line, the exit status, both output streams and, where a text was looked for, that text. What the tests accept must stay the same.

The tests that loop over command lines each put together their own failure text, and the texts differ in how much they say. The bad-argument loop builds `shown` from `c.arguments[0]`, the string " ... " and `c.arguments.back()`. The loop over files that must not be written streams `c.arguments.back()` for the status and only `run.err` for the message. The loop over modules and channels streams `c.channels` for the status, `run.err` for the message, and nothing at all when it finds that refused.bin exists.

The first and last words are a poor label because of how `Record` builds its result. It always starts with "record", `kDevice` and "Headstage1/ai1", and then appends the options it is given. `Record({"--seconds", "0", "--out", "x.bin"})` and `Record({"--seconds", "ten", "--out", "x.bin"})` both give the label "record ... x.bin". If one of them ends with the wrong status, only the text of `run.err` can tell them apart. When the tool wrongly accepts an argument, that text may well be empty or about something else, so the label is weakest exactly when it is needed.

The second gap is the expected text. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(run.err, c.message))` prints the expression and the fact that it is false. It does not print the value of `c.message`. The reader has to go back to the table and work out which row was running, which the label may not settle.

I want one function, `Report`, that turns the arguments and the `ToolRun` into a single description: the whole command line, the exit status, standard output and standard error. A second small function, `ReportMissing`, puts the text that was looked for in front of that description. All five loops then use the same two functions, and a later loop can use them too without inventing another format.

The file already streams its explanations into the gtest macros with `<<`, and I keep to that. `SCOPED_TRACE` in each loop is a reasonable alternative, but it builds its text on every pass, whereas a streamed message is evaluated only when the check fails. It also would not supply the expected text for the `Contains` checks on its own. Changing `Contains` to return a richer result is not an option here, because it is declared in a header and this work stays within the test file.

For the "0" case, a wrong status today is explained by "record ... x.bin: " followed by standard error. With `Report`, the first line reads "command line: tavro record", then the device address, then "Headstage1/ai1 --seconds 0 --out x.bin". The "ten" case gives the same line with "ten" in place of "0", so the two can no longer be confused. For the row whose `channels` is "Headstage11", a leftover refused.bin fails today without any explanation. Afterwards the failure shows the record command with Headstage11 in it, and what the tool printed.

An empty stream needs a visible marker, since a label with nothing after it could look like truncated output. I print "(nothing)" there. Exit status -1 needs a remark as well: `ToolRun` uses it when the tool did not exit normally, and `RunTool` also returns it when it kills a tool that is still running after 60 s. A bare -1 could be mistaken for a status the tool chose, so the report says in words that the tool did not exit normally. An empty argument vector needs no special treatment, because the command line is then just "tavro".

I join the words with single spaces and do not quote them. The line is there to identify a case, and the words that `Record` and the loops put together contain no spaces. Shell quoting would be extra code in a test helper with no present use. Should a case with a space or an empty word come later, quoting can be introduced in `Report` alone.

The help loop, the rate loop and the module loop pass a braced list straight to `RunTool`, so there is no vector to hand to the report. I give each of them a local `arguments` that holds the same words in the same order, and use it for both the run and the report. This way the reported command line cannot drift from the one that was executed. The checks themselves keep their conditions, expected statuses and expected texts.

I do not see a need for a test of the two functions, because their text appears only when another check fails. What matters is that the tests pass under the same conditions as before, and that follows from leaving every condition alone. To look at the format, it is enough to alter one expected message locally and read the failure. It should show the text that was looked for first, then the full command line, the status and both streams.

@@ -25,6 +25,26 @@
   std::vector<std::string> words{"record", kDevice, "Headstage1/ai1"};
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// What a failed check says about a run. Cases can share their first and last words, so the whole
+// command line is shown, then how the run ended and what it printed on each stream.
+std::string Report(const std::vector<std::string>& arguments, const ToolRun& run) {
+  const std::string nothing = "(nothing)";
+  std::string text = "command line: tavro";
+  for (const std::string& word : arguments) text += " " + word;
+  text += "\nexit status: " + std::to_string(run.status);
+  // RunTool's own value, not a status that the tool chose.
+  if (run.status == -1) text += " (the tool did not exit normally)";
+  text += "\nstandard output: " + (run.out.empty() ? nothing : run.out);
+  text += "\nstandard error: " + (run.err.empty() ? nothing : run.err);
+  return text;
+}
+
+// The same for a failed Contains, of which gtest shows only that it was false: `part` is the text
+// that was looked for.
+std::string ReportMissing(const std::string& part, const std::vector<std::string>& arguments, const ToolRun& run) {
+  return "text looked for: " + part + "\n" + Report(arguments, run);
 }
 
 TEST(ToolCommandLine, EveryBadArgumentGetsAClearMessageAndStatusTwo) {
@@ -69,12 +89,11 @@
   };
   for (const Case& c : cases) {
     ToolRun run = RunTool(c.arguments);
-    std::string shown = c.arguments.empty() ? "(no arguments)" : c.arguments[0] + " ... " + c.arguments.back();
-    EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
-    EXPECT_TRUE(Contains(run.err, c.message)) << shown << ": " << run.err;
+    EXPECT_EQ(run.status, 2) << Report(c.arguments, run);
+    EXPECT_TRUE(Contains(run.err, c.message)) << ReportMissing(c.message, c.arguments, run);
     // Standard output has to stay empty on an error, so that a program reading it does not take a
     // message for data.
-    EXPECT_TRUE(run.out.empty()) << shown << ": " << run.out;
+    EXPECT_TRUE(run.out.empty()) << Report(c.arguments, run);
   }
 }
 
@@ -97,8 +116,8 @@
   };
   for (const Case& c : cases) {
     ToolRun run = RunTool(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments.back() << ": " << run.err;
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    EXPECT_EQ(run.status, 1) << Report(c.arguments, run);
+    EXPECT_TRUE(Contains(run.err, c.message)) << ReportMissing(c.message, c.arguments, run);
   }
   // The exit status alone would not show a file that was opened for writing and emptied before the
   // refusal.
@@ -114,10 +133,12 @@
   // info or record without a HOST ends with status 2, so --help has to take effect before missing
   // arguments are reported.
   for (const char* command : {"discover", "info", "record", "monitor", "verify"}) {
-    ToolRun run = RunTool({command, "--help"});
-    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-    EXPECT_TRUE(Contains(run.out, std::string("tavro ") + command)) << run.out;
-    EXPECT_TRUE(Contains(run.out, "--json")) << command << ": " << run.out;
+    const std::vector<std::string> arguments{command, "--help"};
+    ToolRun run = RunTool(arguments);
+    const std::string usage = std::string("tavro ") + command;
+    EXPECT_EQ(run.status, 0) << Report(arguments, run);
+    EXPECT_TRUE(Contains(run.out, usage)) << ReportMissing(usage, arguments, run);
+    EXPECT_TRUE(Contains(run.out, "--json")) << ReportMissing("--json", arguments, run);
   }
 }
 
@@ -131,9 +152,11 @@
   // rounded it to 610.35, the printed rate would fall below the range and end with status 2.
   for (std::string rate : {bounds[1].str(), bounds[2].str()}) {
     // Accepted: the recording gets past the command line and fails only at the device.
-    ToolRun run = RunTool({"record", kNobody, "PanelAnalogInput", "--rate", rate, "--seconds", "1", "--out", "rate.bin"});
-    EXPECT_EQ(run.status, 1) << rate << ": " << run.err;
-    EXPECT_TRUE(Contains(run.err, "cannot open device")) << rate << ": " << run.err;
+    const std::vector<std::string> arguments{"record", kNobody, "PanelAnalogInput", "--rate", rate,
+                                             "--seconds", "1", "--out", "rate.bin"};
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 1) << Report(arguments, run);
+    EXPECT_TRUE(Contains(run.err, "cannot open device")) << ReportMissing("cannot open device", arguments, run);
   }
 }
 
@@ -185,12 +208,13 @@
       {"Headstage11", "cannot record: Headstage11: Invalid headstage number"},
   };
   for (const Case& c : cases) {
-    ToolRun run = RunTool({"record", kDevice, c.channels, "--seconds", "1", "--out", "refused.bin"});
-    EXPECT_EQ(run.status, 1) << c.channels;
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    const std::vector<std::string> arguments{"record", kDevice, c.channels, "--seconds", "1", "--out", "refused.bin"};
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 1) << Report(arguments, run);
+    EXPECT_TRUE(Contains(run.err, c.message)) << ReportMissing(c.message, arguments, run);
     // The cases share one file name without --force, so a file left by one could also make the
     // next report that it exists.
-    EXPECT_FALSE(ScratchFileExists("refused.bin"));
+    EXPECT_FALSE(ScratchFileExists("refused.bin")) << Report(arguments, run);
   }
 }
 
